The state key tests look only at the key itself, but the search keeps the fingerprint of a position instead. A fingerprint that strayed from its key would go unnoticed here and could make the search merge or repeat positions. The tests also never ask whether a key depends on what the same reader read earlier, although one reader serves a whole level and reuses its buffers. Please have these tests cover the fingerprint wherever they take a key, and show that earlier reads leave no trace, both across played turns and across the single-field changes.

The present tests take every key through `Key()`. `KeyAfter` builds a resolver, plays a script and returns `resolver.Key()`, and `GivesADifferentKey` calls `resolver.Key()` once before and once after a direct change to the level. None of these places touches `KeyFingerprint()`, the second form in which `TurnResolver` hands out the same information.

That matters because the search stores fingerprints, not keys. `ReadFingerprint` promises the fingerprint of `Read()`, and it builds it in buffers that the reader keeps from one read to the next. If the two ever drift apart, the present tests still pass, while the search compares values that no longer describe the position.

The reused buffers lead to a second gap. In `KeyAfter` each resolver is read exactly once, right before it goes away. `GivesADifferentKey` does read twice, but it only asks that the second key is unequal to the first. A second key polluted by the first read would also be unequal, so that check cannot tell a correct second key from a damaged one.

To close the first gap, I put one helper, `CheckedKey`, between the tests and the resolver. It takes the key, compares `KeyFingerprint()` with `FingerprintOf(key)`, then takes the key once more and expects the same bytes. `KeyAfter` returns its result, so the existing comparison of `"RU"` with `"UR"` keeps its meaning and gains the fingerprint check on both sides.

I consider comparing fingerprints directly in each test instead, next to the key comparisons. That doubles the assertions and still says less: two fingerprints can be equal to each other and both be wrong. Tying each fingerprint to the bytes of its own key is the stronger statement, and equality of fingerprints for equal keys then follows from it.

Difference does not follow in the same way, since unequal bytes could in principle hash to one value. For that reason the parameterized test also expects `FingerprintOf(after)` to be unequal to `FingerprintOf(before)`. With 128 bits an accidental collision is not a practical worry, and the hash takes only the key's bytes as input, so the result should not vary from run to run.

For the second gap I need a reference key from a reader that has no past. Building a new `StateKeyReader` on the already changed level looks tempting, but the reader remembers the cells each entity starts with. A reader created after a change to the cells would take the changed cells as the start and could rightly produce other bytes. A whole new resolver, changed in the same way before its first read, avoids that.

The order of construction needs care. The destructor of `TurnResolver` exists partly so that nothing class-wide outlives the level, which suggests that two live levels could disturb each other. I therefore compute every reference key first, inside a function whose resolver is gone on return, and only then create the resolver that is read repeatedly. `KeyAfter` already works this way, and `FirstKeyAfter` does the same for a field change.

For played turns, I use the script `"RURZZ"` on `room.json`. Its prefixes, from the empty one to all five letters, give six reference keys. Today a call such as `KeyAfter(fixture, "RUR")` plays three inputs and reads the key at the end only. In the new test one resolver plays the letters one at a time, is read at the start and after each letter, and has to match the reference for that prefix each time. The two `Z` inputs take the reader back as well as forward.

I deliberately compare `"RURZ"` with a fresh run of `"RURZ"` and not with `"RU"`. The claim here concerns reading, and this form holds whatever a particular letter does in that room. Undo leaving no trace is a separate property, and mixing the two would make a failure harder to read. `SCOPED_TRACE` names the prefix, so a failure points to the turn at which the keys part.

A small example shows what the checks catch. Suppose a read leaves 40 bytes in a buffer and the next key has 38, and a faulty fingerprint hashes all 40. Under the present tests nothing fails, because `Key()` alone is compared. Under the new ones `KeyFingerprint()` is unequal to `FingerprintOf(key)` for the 38-byte key, and `CheckedKey` reports it. If the two extra bytes reach the key itself, the comparison with the first-read key fails instead.

The new parameterized test, `KeepsNothingOfTheReadBefore`, runs for the same parameters as the existing one, so the list of field changes needs nothing added. It reads the untouched level once purely to fill the buffers, applies the change, and expects the key that `FirstKeyAfter` returns. This relies on keys being comparable between resolvers, which the existing comparisons through `KeyAfter` already assume.

What remains is small. `FingerprintOf` gets a direct include of its header, and `<vector>` is now included explicitly because the new test stores keys in one. The opening comment speaks of a single parameterized test and of keys only, so it has to describe the added checks too. The tests need nothing from the solver beyond what it already declares, so no production code is involved.

@@ -1,9 +1,13 @@
 /*
  * Checks that a state key depends on the position and not on the way there, and that it reflects
- * each listed piece of state. The first test compares keys of positions reached by different
- * scripts. The parameterized one takes a key, edits a single thing in the live LevelManager, and
- * takes the key again. A key that missed such a change would make a search treat two different
- * positions as one.
+ * each listed piece of state. The first tests compare keys of positions reached by different
+ * scripts, or read with and without earlier reads. The parameterized ones edit a single thing in
+ * the live LevelManager between two reads. A key that missed such a change would make a search
+ * treat two different positions as one.
+ *
+ * The search keeps fingerprints and not keys, and one reader serves a whole level out of buffers
+ * it reuses. Every key taken here is therefore checked against its fingerprint, and keys from a
+ * reader that was used before are compared with keys from one that was not.
  */
 #include "solver/state_key.h"
 
@@ -11,9 +15,11 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "level_fixture.h"
 #include "power/power_counter.h"
+#include "solver/fingerprint.h"
 #include "solver/turn_resolver.h"
 #include "world/entity.h"
 #include "world/worm.h"
@@ -28,11 +34,20 @@
     return ParseMoves(text, error).value();
 }
 
+// Takes the key and checks what has to hold for the key of any position: the fingerprint is the
+// one of these very bytes, and reading does not change what the next read gives.
+StateKey CheckedKey(const TurnResolver& resolver) {
+    const StateKey key = resolver.Key();
+    EXPECT_EQ(resolver.KeyFingerprint(), FingerprintOf(key));
+    EXPECT_EQ(resolver.Key(), key);
+    return key;
+}
+
 // Each call builds a new resolver, so nothing from one script can reach the key of another.
 StateKey KeyAfter(const LevelFixture& fixture, const std::string& moves) {
     TurnResolver resolver(fixture.level(), fixture.registry());
     resolver.PlayScripted(Moves(moves));
-    return resolver.Key();
+    return CheckedKey(resolver);
 }
 
 TEST(StateKey, IsTheSameForOnePositionReachedTwoWays) {
@@ -43,6 +58,26 @@
     // The same letters in another order can end elsewhere. Without this check, a key that never
     // changed would pass the two above.
     EXPECT_NE(KeyAfter(fixture, "RU"), KeyAfter(fixture, "UR"));
+}
+
+TEST(StateKey, IsTheSameWhetherOrNotEarlierTurnsWereRead) {
+    const LevelFixture fixture(LevelFixture::Data("room.json"));
+    // The undos at the end take the reader back as well as forward.
+    const std::string script = "RURZZ";
+    // One key per prefix, each from a reader that is asked only at the end of its script. They are
+    // collected first, so that no two levels are alive at the same time.
+    std::vector<StateKey> expected;
+    for (size_t length = 0; length <= script.size(); ++length)
+        expected.push_back(KeyAfter(fixture, script.substr(0, length)));
+
+    // One reader for the whole script, asked at the start and after every input.
+    TurnResolver resolver(fixture.level(), fixture.registry());
+    EXPECT_EQ(CheckedKey(resolver), expected[0]);
+    for (size_t i = 0; i < script.size(); ++i) {
+        SCOPED_TRACE("after " + script.substr(0, i + 1));
+        resolver.PlayScripted(Moves(script.substr(i, 1)));
+        EXPECT_EQ(CheckedKey(resolver), expected[i + 1]);
+    }
 }
 
 struct FieldChange {
@@ -82,11 +117,35 @@
 TEST_P(OneFieldApart, GivesADifferentKey) {
     const LevelFixture fixture(GetParam().level);
     TurnResolver resolver(fixture.level(), fixture.registry());
-    const StateKey before = resolver.Key();
+    const StateKey before = CheckedKey(resolver);
     // Edits the state directly, with no turn played, so the second key has to be computed from the
     // level as it now stands.
     GetParam().change(resolver.level().manager());
-    EXPECT_NE(resolver.Key(), before);
+    const StateKey after = CheckedKey(resolver);
+    EXPECT_NE(after, before);
+    // The search compares fingerprints, so the difference has to survive the hashing.
+    EXPECT_NE(FingerprintOf(after), FingerprintOf(before));
+}
+
+// The key of the changed level, from a reader that was never asked before the change. The whole
+// resolver is new, because a reader built after the change would take the changed cells for the
+// ones the level started with.
+StateKey FirstKeyAfter(const LevelFixture& fixture, const FieldChange& c) {
+    TurnResolver resolver(fixture.level(), fixture.registry());
+    c.change(resolver.level().manager());
+    return CheckedKey(resolver);
+}
+
+// A second key that merely differs from the first could still carry bytes of it. This one has to
+// equal the key that a first read gives.
+TEST_P(OneFieldApart, KeepsNothingOfTheReadBefore) {
+    const LevelFixture fixture(GetParam().level);
+    const StateKey expected = FirstKeyAfter(fixture, GetParam());
+    TurnResolver resolver(fixture.level(), fixture.registry());
+    // Only fills the reader's buffers with the unchanged level.
+    CheckedKey(resolver);
+    GetParam().change(resolver.level().manager());
+    EXPECT_EQ(CheckedKey(resolver), expected);
 }
 
 // A level must contain what its cases change: the worm cases reach for heads[1], and the counter
